The parser for the source-model options keeps its knowledge of one option in several separate places: the list of names, the conversion, the list of required options, and name comparisons for shares, places and paths. An option that is listed but has no conversion is accepted and silently ignored. Apart from its help text, what the parser knows about an option that takes a value should be stated once and used for both the command line and the `--from` file. Accepted input and message texts stay unchanged. If several values are malformed, the first in the help's order should be refused.

The parser describes each value-taking option several times. `kValueOptions` holds only names. `take_values` holds the units, the forms and the target members, again keyed by name. The required options are a third list, written inside `parse_source_model_options`. The remaining facts are string comparisons: `key == "asperity_at"`, `key == "asperity_ratio"` and `key == "sites"` in `read_from_file`, and `name != "asperity-at"` where the CLI11 options are registered.

Nothing ties these places together. If somebody adds a name to `kValueOptions` and forgets the call in `take_values`, CLI11 accepts the option, the value enters `given`, and its place is even recorded in `origins`, but no member is ever set. The run then uses the default without a word. A misspelt name in a `real(...)` or `two(...)` call has the same effect, because the lambda returns as soon as `given.find(name)` finds nothing.

The spelling adds a smaller trap. `read_from_file` compares the TOML key, which has underscores, while the registration loop compares the option name, which has dashes. Both comparisons express the same fact about the same option, namely that it takes a list of places, yet searching for one spelling does not find the other.

I want one row per option, holding its name, its converter, whether it is required, and how its values are read. I call the row `ValueOption` and the last property `Kind`, with the values `Single`, `Shares`, `Places` and `Path`. One enum is enough because no present option needs two of these behaviours at once. Several booleans in a row would be hard to read in a table and would permit combinations that mean nothing.

The converter is a `std::function` taking a `Given` and the `SourceModelOptions`. I considered storing a member pointer in the row instead, but the targets have different types: plain `double`, `std::optional<double>`, `Pair`, `std::optional<Pair>`, an optional `int` and two vectors. A variant over all of them would need a visitor as long as today's code. The existing generic lambdas `real` and `two` already leave the target type open, so they can become small factories that take a member pointer and return a converter.

The table has to be usable in `read_from_file`, which comes before the conversion code. I therefore declare a function `value_options()` next to `Given` and define it where `take_values` builds its lambdas now. The vector is a static local, so it is built once. This also lets the checks for the asperity count and the shares stay where they are, as lambdas with nearly the same bodies, instead of moving them up the file.

`take_values` then becomes a walk over the rows: look the name up, and call the row's converter if a value was given. An absent option still leaves its member untouched, so the defaults and the empty optionals keep their meaning. The loop that fills `origins` is unchanged. Other parts of the program ask `where(name)` for their own messages, so those entries must keep their names and their text.

One visible detail does change. Today `take_values` converts `element-size` and `hypocentre` before the three asperity options, although `kValueOptions`, which follows the help's order, puts them after. Take `--asperities 9 --hypocentre 5` with the required options present. The current code refuses the hypocentre first, with `--hypocentre: expected X,Y in km along strike and down dip, got "5"`. With the table the first refusal is `--asperities: expected a count from 1 to 4, got "9"`. Both refusals are correct, and only the one reported first differs. I prefer a single order, the help's, to a second order kept just for conversion.

A file value shows that the ordinary path is unaffected. For `asperity_ratio = [2, 1]`, the present code compares the key, joins the array with a colon into `2:1`, and splits that into the shares 2 and 1. In the new code the row's kind is `Kind::Shares`, the joined text is again `2:1`, and the same loop stores 2 and 1. For `asperity_at = [[6, 5], [18, 5]]`, the row's kind is `Kind::Places`, so the texts are still `6,5` and `18,5`, and each one becomes a place.

The position lookup in `read_from_file` still works because `known` is built from the rows in their order. `top_depth` is still found at position 6, and row 6 is `top-depth`. The order of `known` also stays as it is, which matters because `nearest_key` probably settles ties by position, so the suggestion for an unknown key should not move. The relative path rule for `sites` now asks for `Kind::Path`, and its condition is otherwise the same.

On the command line, the rule that the last value counts applies to every kind except `Kind::Places`, which again singles out `--asperity-at`. The required check walks the table and tests each row's flag. The flagged rows are `origin`, `strike`, `dip` and `length`, in that order, so a command line lacking several of them names the same one as before. The check still runs after the file has been merged, since the file may supply them.

A row without a converter remains possible to write, since a default-constructed `std::function` is valid. Calling it throws `std::bad_function_call` as soon as the option is given, which is far easier to notice than a value that disappears. I see no need for an extra check at startup. The help text also stays a separate block of prose, because its layout and explanations do not reduce to a row, and I say so in the comment above the table.

Tests should pin down the behaviour that could slip in a rewrite of this kind. The most useful one gives every option a value different from its default, once on the command line and once in a file, and compares each member, which would catch a row bound to the wrong member. Next to it belong the repeated cases, `--mw 6 --mw 6.5` giving 6.5 and two `--asperity-at` values both being kept, and the pair of malformed values above, to fix the order of refusal. The existing checks on `where` for `strike` and `dip` should pass as they are.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "scenario/fixed_columns.h"
@@ -26,27 +27,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-// The option names (without "--") that take a value, in the help's order.
-const std::vector<std::string> kValueOptions = {"origin",
-                                                "strike",
-                                                "dip",
-                                                "length",
-                                                "width",
-                                                "seismogenic-depth",
-                                                "top-depth",
-                                                "mw",
-                                                "moment",
-                                                "density",
-                                                "shear-velocity",
-                                                "q0",
-                                                "q-exponent",
-                                                "asperities",
-                                                "asperity-ratio",
-                                                "asperity-at",
-                                                "hypocentre",
-                                                "element-size",
-                                                "sites"};
 
 // Gives the TOML key of an option, "top-depth" becoming "top_depth". SourceModelOptions::origins
 // uses the same form, so where() must be asked with underscores.
@@ -65,6 +45,27 @@
   bool command_line = true;
 };
 using GivenValues = std::map<std::string, Given>;
+
+// Which of an option's values count, and how a TOML value becomes its texts.
+enum class Kind {
+  Single,  // the last value counts; an array in the file becomes "A,B"
+  Shares,  // as Single, but an array in the file becomes "A:B"
+  Places,  // every value counts; an array of arrays in the file gives one text per place
+  Path     // as Single; a relative path in the file counts from the file's folder
+};
+
+// What the parser knows about one option that takes a value, whichever source it comes from.
+struct ValueOption {
+  std::string name;  // without "--"
+  // Converts the texts given and stores the result; refuses a text that does not fit. Called only
+  // for an option that was given.
+  std::function<void(const Given&, SourceModelOptions&)> take;
+  bool required = false;
+  Kind kind = Kind::Single;
+};
+
+// Every option that takes a value, in the help's order. Defined further down, with the converters.
+const std::vector<ValueOption>& value_options();
 
 [[noreturn]] void refuse(const Given& g, const std::string& what) {
   throw UsageError(g.where, what, g.command_line);
@@ -154,10 +155,10 @@
     // A scenario of a source model: its sites and [output] unless --sites is given.
     if (!given.count("sites")) given["sites"] = {{file}, file + ": sites", false};
   }
-  // Same order as kValueOptions, so a position found here is also the position of the option's
-  // name. The output, --force and --from are not in that list and cannot be set from a file.
+  // Same order as value_options(), so a position found here is also the position of the option's
+  // row. The output, --force and --from have no row there and cannot be set from a file.
   std::vector<std::string> known;
-  for (const std::string& o : kValueOptions) known.push_back(key_of(o));
+  for (const ValueOption& row : value_options()) known.push_back(key_of(row.name));
   for (auto&& [k, v] : *t) {
     const std::string key(k.str());
     const std::string where = file + ":" + std::to_string(k.source().begin.line) + ": " + key;
@@ -166,74 +167,60 @@
       throw UsageError(where, "unknown key; did you mean \"" + nearest_key(key, known) + "\"?",
                        false);
     }
-    // For example "top_depth" is found at position 6, and kValueOptions[6] is "top-depth".
-    const std::string option = kValueOptions[static_cast<std::size_t>(it - known.begin())];
+    // For example "top_depth" is found at position 6, and row 6 is that of "top-depth".
+    const ValueOption& row = value_options()[static_cast<std::size_t>(it - known.begin())];
+    const std::string& option = row.name;
     if (given.count(option)) continue;  // the command line's value wins
     Given g{{}, where, false};
     // Tells the two spellings of asperity_at apart by the first element: [[6, 5], [18, 5]] gives
     // the texts "6,5" and "18,5", while a single place [6, 5] takes the other branch and gives
     // "6,5".
-    const toml::array* places = key == "asperity_at" ? v.as_array() : nullptr;
+    const toml::array* places = row.kind == Kind::Places ? v.as_array() : nullptr;
     if (places && !places->empty() && places->get(0)->is_array()) {
       // [[X, Y], ...]: one place per asperity.
       for (const toml::node& e : *places) g.texts.push_back(toml_text(e, where, ','));
     } else {
-      // The shares are joined with ':' because take_values splits them there; the other arrays
+      // The shares are joined with ':' because their converter splits them there; the other arrays
       // become comma lists, [2, 15] giving "2,15".
-      g.texts.push_back(toml_text(v, where, key == "asperity_ratio" ? ':' : ','));
+      g.texts.push_back(toml_text(v, where, row.kind == Kind::Shares ? ':' : ','));
     }
     // A relative path in the file counts from the file's folder, not from the working directory:
     // "../st.csv" in runs/a.toml becomes "st.csv". A path from --sites never passes here and stays
     // as typed.
-    if (key == "sites" && !g.texts[0].empty() && fs::path(g.texts[0]).is_relative()) {
+    if (row.kind == Kind::Path && !g.texts[0].empty() && fs::path(g.texts[0]).is_relative()) {
       g.texts[0] = (fs::path(file).parent_path() / g.texts[0]).lexically_normal().string();
     }
     given[option] = g;
   }
 }
 
-// Writes only what was given, so the defaults of SourceModelOptions stand and an empty optional
-// still tells later code that the option was absent. Call it after the file has been merged, and
-// once per object, since the lists are appended to.
-void take_values(const GivenValues& given, SourceModelOptions& o) {
-  // The target's type is left open so that the same lambda fills plain doubles and optional ones.
-  auto real = [&](const char* name, const char* unit, auto& target) {
-    const auto it = given.find(name);
-    if (it == given.end()) return;
-    target = number(it->second, it->second.texts.back(), unit);
+// One row per option. A new option needs its row here, its member in SourceModelOptions and its
+// lines in source_model_help(); the rest of the parser works from the rows.
+const std::vector<ValueOption>& value_options() {
+  // Both make the converter for one member. The member's type is left open so that the same lambda
+  // serves plain targets and optional ones.
+  auto real = [](auto member, const char* unit) {
+    return [=](const Given& g, SourceModelOptions& o) {
+      o.*member = number(g, g.texts.back(), unit);
+    };
   };
-  auto two = [&](const char* name, const char* form, auto& target) {
-    const auto it = given.find(name);
-    if (it == given.end()) return;
-    target = pair(it->second, it->second.texts.back(), form);
+  auto two = [](auto member, const char* form) {
+    return [=](const Given& g, SourceModelOptions& o) {
+      o.*member = pair(g, g.texts.back(), form);
+    };
   };
-  two("origin", "LON,LAT in degrees", o.origin);
-  real("strike", "degrees", o.strike);
-  real("dip", "degrees", o.dip);
-  real("length", "km", o.length);
-  real("width", "km", o.width);
-  two("seismogenic-depth", "TOP,BOTTOM in km", o.seismogenic_depth);
-  real("top-depth", "km", o.top_depth);
-  real("mw", "", o.mw);
-  real("moment", "N·m", o.moment);
-  real("density", "g/cm³", o.density);
-  real("shear-velocity", "km/s", o.shear_velocity);
-  real("q0", "", o.q0);
-  real("q-exponent", "", o.q_exponent);
-  real("element-size", "km", o.element_size);
-  two("hypocentre", "X,Y in km along strike and down dip", o.hypocentre);
-  if (auto it = given.find("asperities"); it != given.end()) {
-    const std::string& t = it->second.texts.back();
+  auto asperities = [](const Given& g, SourceModelOptions& o) {
+    const std::string& t = g.texts.back();
     // Read as an integer, so "2.0" stops at the point and is refused, as are 0 and 5.
     int n = 0;
     const auto r = std::from_chars(t.data(), t.data() + t.size(), n);
     if (r.ec != std::errc() || r.ptr != t.data() + t.size() || n < 1 || n > 4) {
-      refuse(it->second, "expected a count from 1 to 4, got \"" + t + "\"");
+      refuse(g, "expected a count from 1 to 4, got \"" + t + "\"");
     }
     o.asperities = n;
-  }
-  if (auto it = given.find("asperity-ratio"); it != given.end()) {
-    const std::string& t = it->second.texts.back();
+  };
+  auto asperity_ratio = [](const Given& g, SourceModelOptions& o) {
+    const std::string& t = g.texts.back();
     for (const std::string& part : split(t, ':')) {
       double v = 0.0;
       const auto r = std::from_chars(part.data(), part.data() + part.size(), v);
@@ -241,18 +228,51 @@
       // one nor compared with the asperity count here.
       if (r.ec != std::errc() || r.ptr != part.data() + part.size() || !(v > 0.0) ||
           !std::isfinite(v)) {
-        refuse(it->second, "expected positive area shares such as 2:1, got \"" + t + "\"");
+        refuse(g, "expected positive area shares such as 2:1, got \"" + t + "\"");
       }
       o.asperity_ratio.push_back(v);
     }
-  }
-  if (auto it = given.find("asperity-at"); it != given.end()) {
+  };
+  auto asperity_at = [](const Given& g, SourceModelOptions& o) {
     // Every text counts here, not just the last: each becomes one place, in the order given.
-    for (const std::string& t : it->second.texts) {
-      o.asperity_at.push_back(pair(it->second, t, "X,Y in km along strike and down dip"));
-    }
-  }
-  if (auto it = given.find("sites"); it != given.end()) o.sites = it->second.texts.back();
+    for (const std::string& t : g.texts) {
+      o.asperity_at.push_back(pair(g, t, "X,Y in km along strike and down dip"));
+    }
+  };
+  auto sites = [](const Given& g, SourceModelOptions& o) { o.sites = g.texts.back(); };
+  // Name, converter, required or not, kind.
+  static const std::vector<ValueOption> rows = {
+      {"origin", two(&SourceModelOptions::origin, "LON,LAT in degrees"), true},
+      {"strike", real(&SourceModelOptions::strike, "degrees"), true},
+      {"dip", real(&SourceModelOptions::dip, "degrees"), true},
+      {"length", real(&SourceModelOptions::length, "km"), true},
+      {"width", real(&SourceModelOptions::width, "km")},
+      {"seismogenic-depth", two(&SourceModelOptions::seismogenic_depth, "TOP,BOTTOM in km")},
+      {"top-depth", real(&SourceModelOptions::top_depth, "km")},
+      {"mw", real(&SourceModelOptions::mw, "")},
+      {"moment", real(&SourceModelOptions::moment, "N·m")},
+      {"density", real(&SourceModelOptions::density, "g/cm³")},
+      {"shear-velocity", real(&SourceModelOptions::shear_velocity, "km/s")},
+      {"q0", real(&SourceModelOptions::q0, "")},
+      {"q-exponent", real(&SourceModelOptions::q_exponent, "")},
+      {"asperities", asperities},
+      {"asperity-ratio", asperity_ratio, false, Kind::Shares},
+      {"asperity-at", asperity_at, false, Kind::Places},
+      {"hypocentre", two(&SourceModelOptions::hypocentre, "X,Y in km along strike and down dip")},
+      {"element-size", real(&SourceModelOptions::element_size, "km")},
+      {"sites", sites, false, Kind::Path}};
+  return rows;
+}
+
+// Writes only what was given, so the defaults of SourceModelOptions stand and an empty optional
+// still tells later code that the option was absent. Call it after the file has been merged, and
+// once per object, since the lists are appended to. Of several texts that do not fit, the first in
+// the help's order is refused.
+void take_values(const GivenValues& given, SourceModelOptions& o) {
+  for (const ValueOption& row : value_options()) {
+    const auto it = given.find(row.name);
+    if (it != given.end()) row.take(it->second, o);
+  }
   // Records the place of each given option, so that checks made after parsing can still name the
   // file's line and key.
   for (const auto& [name, g] : given) o.origins.emplace_back(key_of(name), g.where);
@@ -357,11 +377,11 @@
   // CLI11 keeps a reference to each entry while more are added, which std::map allows because its
   // elements do not move.
   std::map<std::string, std::vector<std::string>> texts;
-  for (const std::string& name : kValueOptions) {
-    CLI::Option* opt = app.add_option("--" + name, texts[name]);
+  for (const ValueOption& row : value_options()) {
+    CLI::Option* opt = app.add_option("--" + row.name, texts[row.name]);
     // With "--mw 6 --mw 6.5" the last value counts; --asperity-at keeps all its values, one per
     // asperity.
-    if (name != "asperity-at") opt->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    if (row.kind != Kind::Places) opt->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   }
   // CLI11's parse for a vector takes the arguments from the back, so they must be handed over in
   // reverse.
@@ -380,16 +400,17 @@
     throw UsageError("", e.what(), true);
   }
   GivenValues given;
-  for (const std::string& name : kValueOptions) {
+  for (const ValueOption& row : value_options()) {
+    const std::string& name = row.name;
     // Every option has an entry in texts since it was registered, so an empty list is what marks
     // it as not given.
     if (!texts[name].empty()) given[name] = {texts[name], "--" + name, true};
   }
   // Comes before the required options are checked, because the file may supply them.
   if (!o.from.empty()) read_from_file(o.from, given);
-  for (const char* required : {"origin", "strike", "dip", "length"}) {
-    if (!given.count(required)) {
-      throw UsageError("--" + std::string(required), "missing", true);
+  for (const ValueOption& row : value_options()) {
+    if (row.required && !given.count(row.name)) {
+      throw UsageError("--" + row.name, "missing", true);
     }
   }
   take_values(given, o);
